The note and warning boxes show messages that users often need to pass on, such as a blocked file's path, a verification report or an error. The boxes provide no way to copy that message, so users have to retype it or take a screenshot.

Let users copy the message from every one of these boxes, with the platform's usual copy keys or from a right-click menu. The copy should be plain text: the message, preceded by the caller's title on warnings and questions, and followed by the two choices on a question. Copying must not close the box or answer it.

The TipMessageBox constructor sets a fixed title, adds one answer button and then creates its labels. The two WarningMessageBox constructors add one or two answer buttons and pass the title and text on to build(). None of them does anything with the message beyond displaying it. The text label is a QLabel, and layoutMessageBody() probably leaves it with QLabel's default interaction, in which nothing can be selected. The user can therefore read the message and press a button, but cannot take the words anywhere else.

That matters because of what the messages contain. Callers pass file paths, page-range errors and signature results, and the base class itself notes that messages carry file names, addresses and names from documents. These are the strings somebody wants to paste into a mail or a search field. Since the box is modal, the user cannot leave it open and look the details up elsewhere in the program either.

The obvious alternative is to make the text label selectable. I decide against it for two reasons. A selectable label takes mouse input and possibly focus, which could interfere with the answer buttons. It would also cover only the text, whereas a question makes little sense without its title and its choices. Copying the whole message in one step avoids both problems and leaves the labels as they are.

A single QAction on the box covers both ways in. It carries the QKeySequence::Copy shortcuts, so it answers to whatever keys the platform treats as copy. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears when the user right-clicks the box. A bare QShortcut would be slightly smaller, but nobody would discover it, because the box gives no hint that the keys work. The action's default shortcut context is the window, so it applies while the box is the active window and needs no particular child to have focus.

The action belongs in the constructors and not in the static functions. Several callers, the search panel and the find dialog among them, create a TipMessageBox themselves and never go through information(). Setting the action up during construction reaches those boxes as well. The helper can live in the unnamed namespace beside runBox(), because it only needs a QWidget and the strings. The class declarations therefore stay as they are.

The three constructors differ in what is worth copying. The tip box has the same fixed title for every note, so that title says nothing about the message and I copy the text alone. A warning's title is chosen by the caller, so it goes in front of the text. A question also gets a last line with both button texts in brackets, because whoever reads the pasted message needs to know what the choices were. The label of a single button adds no information, so I leave it out.

Two examples show the effect. The page deletion question has the title "删除页面", the text "你确定要删除页面吗？" and the buttons "否" and "删除". Today, pressing the copy keys in that box has no handler in the constructor and the clipboard gets nothing from it. With the action, the clipboard holds the title, an empty line, the text, another empty line and then "[否] [删除]". For the tip "搜索文本不能为空。" the clipboard holds exactly that sentence and no title.

There are a few edge cases. An empty title must not leave blank lines at the top, so empty paragraphs are removed before the rest are joined. The choice line uses the two-argument form of arg(), so a percent sign in the first button text cannot be mistaken for a placeholder. The copied text is the string the caller passed, so a long report keeps its own line breaks and does not gain the ones that come from wrapping in the box. An ampersand in a button text would be copied as it stands, which I accept.

The result of the box does not change. Triggering the action only writes to the clipboard and never calls done(), so the box stays open and runBox() still returns whatever exec() gives once the user answers. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the message. The order described in the header comment also still holds, because the action is added before the labels are created and fitMessageText() remains the last step. That comment should mention the copying too.

A test can construct each kind of box without running it, trigger the action found through actions() and compare the clipboard text. It should pin down the text-only tip, the title and text of a warning, the three paragraphs of a question, and a warning with an empty title. It is also worth checking that resultCode() is still Close after copying, since that shows that the box has not been answered. The menu entry "复制" is a new translatable string, so the translation files will probably need an entry for it later.

@@ -4,12 +4,19 @@
  * heap and hands it to runBox(), which executes it, deletes it and passes back the exec() code.
  * The constructors share one order: the labels are created, laid out by layoutMessageBody() and
  * given their text, and fitMessageText() comes last because it sizes the box to that text.
+ * Before that, each constructor calls addCopyAction(), which lets the user copy the message of
+ * the box as plain text.
  */
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,35 @@
     return code;
 }
 
+// Joins the paragraphs of a message with an empty line between them. A paragraph without text,
+// such as an empty title, is left out and leaves no gap.
+QString joinParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The choices of a question on one line, for example "[否] [删除]".
+QString choiceLine(const QString& firstText, const QString& secondText)
+{
+    // The two-argument arg() leaves a percent sign in the first text alone.
+    return QStringLiteral("[%1] [%2]").arg(firstText, secondText);
+}
+
+// Lets the user copy the message of a box with the platform's copy keys or from the menu that a
+// right click opens. Copying neither closes the box nor changes its result code.
+void addCopyAction(QWidget* box, const QStringList& paragraphs)
+{
+    const QString message = joinParagraphs(paragraphs);
+    auto* copyAction = new QAction(QObject::tr("复制"), box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copyAction);
+    // The box shows its own actions, here the single copy entry, as its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TipMessageBox::TipMessageBox(const QString& text, QWidget* parent, Icon icon) : MessageBoxBase(465, 180, parent)
@@ -33,6 +69,9 @@
     setAttribute(Qt::WA_StyledBackground);
 
     addAnswerButton(tr("知道了"), Yes, true);
+    // The title is the same for every note and says nothing about this one, so only the text is
+    // copied.
+    addCopyAction(this, {text});
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(icon == InformationIcon ? QStringLiteral("informationIcon") : QStringLiteral("warningIcon"));
@@ -63,6 +102,7 @@
     : MessageBoxBase(500, 170, parent)
 {
     addAnswerButton(buttonText, Yes, true);
+    addCopyAction(this, {title, text});
     build(title, text);
 }
 
@@ -72,6 +112,8 @@
 {
     addAnswerButton(firstText, No, false);
     addAnswerButton(secondText, Yes, true);
+    // A copied question is only complete with the choices it offers.
+    addCopyAction(this, {title, text, choiceLine(firstText, secondText)});
     build(title, text);
 }
 
